When a notes file has changed on disk, Reread loads it into an entirely new set of chunks while the old set is still held, even if only a few bytes differ. A large file then briefly needs twice its memory, which a 32-bit process may not have. If the size is unchanged, the file is also gone over twice. Reread should go over the file once and take new memory only for chunks that differ. Matching content must still keep the current bytes, and a failure must leave the image unchanged. The size limit should also apply to a reread of matching content.

Reread today works in two separate steps. If the image has bytes and no writable storage is open, it opens the file and asks SameAs whether the content matches. If it does, only the stamp is refreshed. Otherwise that handle goes out of scope, and a temporary StorageImage calls Read, which opens the file again, fills a fresh ChunkedLockBytes from start to end and is then moved over this image.

The cost lies in the second step. The temporary image knows nothing about the chunks that this one holds, so it writes a new chunk for every slice of the file. The old chunks are released only by the move at the end, so both sets are in memory for the whole of the read. The outcome of the comparison is a single bool, so what it learned about the matching parts is thrown away.

Take an image of ten full chunks, 655,360 bytes, and a file in which another program has changed one byte at offset 70,000. The sizes match, so SameAs walks the content and answers false. Read then reads all 655,360 bytes and writes ten new chunks, so twenty chunks are held just before the move. Nine of the new ones are identical to chunks that the image already had.

ChunkedLockBytes already offers what is needed: CopyOf makes a block that shares the chunks of its original until one side writes them. EditCopyOf relies on this for saves. Reread can therefore start from a copy of the held block, give it the file's size, and write a slice only where the copy reads differently. In the example this is one pass over the file and one new chunk, so eleven chunks are held at the peak instead of twenty.

The slices line up with the chunks, because the loop reads kChunkSize bytes at a time from offset zero. A skipped write therefore leaves exactly one chunk shared, and a write affects exactly one. I keep that loop and change only what happens to each slice after ReadExactly. A small helper, WriteIfDifferent, reads the same range from the block into a scratch buffer and compares the two with memcmp before it decides to write.

With this, Read becomes the special case of Reread in which nothing is held. It clears the image and calls Reread, which then starts from an empty block. The opening, the size check, the loop and the stamp all live in one place. A failed Read still leaves the image empty, because Clear has already run and Reread touches the members only on success.

I consider writing the differing slices straight into bytes_, which would avoid the copy altogether. That would be wrong for two reasons. A read failure halfway would leave a mixture of old and new content, although Reread promises to leave the image unchanged. Moreover, Open hands out storages over the same block, and a reader that still holds one would see the bytes change underneath it. The copy costs little more than its list of chunk pointers, and a failure simply drops it.

I could also keep SameAs as a first step and share chunks only when it answers false. That would solve the memory problem, but a changed file of the same size would still be gone over twice. A changed flag gathered during the single pass gives the same answer. It starts as true when nothing is held or the sizes differ, and it becomes true when a slice is written. If it is still false at the end, bytes_ stays the very same object, so a pointer obtained from Bytes() remains valid, as it does today after a matching reread.

Files that grow or shrink need care at the last chunk. Suppose the held image has 100,000 bytes and the file now has 200,000. The copy is first grown to 200,000 bytes, and then four slices are read, the last one of 3,392 bytes. The first slice can stay shared if it matches. The second slice is compared with the 34,464 held bytes followed by whatever the grown part reads as, so new text there causes a write. Because the comparison is made against the resized copy and not against the original, the result is right whatever the tail of that chunk contains.

One consequence reaches Read too. A block grown to the file's size has chunks that were never written, and these read as zeros. A slice of the file that is all zeros then compares equal and is not written, so it takes no chunk. The content is the same through every reader, because ChunkedLockBytes documents that unwritten chunks read as zeros.

The case of an open writable storage stays as it is. Its bytes may be half written, so they are no basis for comparison, and held is null whenever storage_ is set. Reread then starts from an empty block, and on success it releases the storage without a commit and takes the new bytes. The present move assignment has the same effect, since the temporary image has no storage. Until the read has succeeded, neither member is touched.

There is one difference in results. At present the comparison comes before the limit, so an image that an edit has grown to kMaxNotesFileSize or more could be reread with S_OK if the file matched it. With a single pass the size check comes first, and such a file answers STG_E_DOCFILETOOLARGE. Read never produces an image of that size, and a save probably refuses one, so the lexicon code that calls Reread on its saved image should not meet this case. The limit also becomes easier to state, because it is the same for both functions.

The stamp keeps its guarantee. It is still taken on the handle that supplied the bytes, after the last slice and while the sharing mode keeps writers out. It is set only on success. The two buffers are allocated inside NoThrow, so a shortage of memory there is still answered as E_OUTOFMEMORY. The scratch buffer adds one chunk's worth of memory during the read, which is small beside the set of chunks that it saves.

A test should reread a file of several chunks after changing one byte in the middle, then check the content with SameAs and SameBytes against a fresh Read. The same check should follow a file that grows within its last chunk, one that grows by whole chunks including a run of zeros, and one that shrinks. A matching reread should leave Bytes() at the same pointer, while a differing one should leave a storage opened earlier with its old content. Finally, a reread of a missing, empty or oversized file should fail and leave the image's bytes as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds a compound file whole in chunked memory, reads it from disk, compares it with files,
  * digests it, writes it out and opens storages over it. Read and Reread take the bytes and the
- * stamp through one handle shared only with readers, so both describe the same content. EditCopyOf
+ * stamp through one handle shared only with readers, so both describe the same content. Reread
+ * takes new memory only for the chunks that differ and shares the others. EditCopyOf
  * opens a writable storage over a copy, and Close commits it. Until then ForEachSlice, and so
  * WriteTo, Digest and SameAs, refuse to walk the bytes. LastSaved checks a file's stamp first and
  * compares content only when the stamp differs.
@@ -39,6 +40,29 @@
     return S_OK;
 }
 
+// A block of the given size to read a file into: a copy of the held one, sharing its chunks, or a
+// new one when none is held. What lies past the held bytes reads as zeros until it is written.
+HRESULT CreateSized(const ChunkedLockBytes* held, ULONGLONG size, ComPtr<ChunkedLockBytes>* out) {
+    const HRESULT hr = held ? ChunkedLockBytes::CopyOf(*held, out) : ChunkedLockBytes::Create(out);
+    if (FAILED(hr) || (*out)->Size() == size) return hr;
+    ULARGE_INTEGER end;
+    end.QuadPart = size;
+    return (*out)->SetSize(end);
+}
+
+// Writes the data into the block unless the block reads the same there already, because a write
+// gives the block its own copy of a shared chunk. *changed is set when the data is written, and
+// scratch has room for size bytes.
+HRESULT WriteIfDifferent(ChunkedLockBytes* bytes, ULARGE_INTEGER at, const BYTE* data, ULONG size, BYTE* scratch,
+                         bool* changed) {
+    ULONG got = 0;
+    const HRESULT hr = bytes->ReadAt(at, scratch, size, &got);
+    if (FAILED(hr)) return hr;
+    if (got == size && memcmp(scratch, data, size) == 0) return S_OK;
+    *changed = true;
+    return bytes->WriteAt(at, data, size, nullptr);
+}
+
 }  // namespace
 
 void StorageImage::Clear() {
@@ -47,7 +71,17 @@
 }
 
 HRESULT StorageImage::Read(const std::wstring& file, FileStamp* stamp) {
+    // With nothing held, Reread starts from an empty block, and when it fails the image stays as
+    // Clear left it.
     Clear();
+    return Reread(file, stamp);
+}
+
+// Reads the file once into a block that shares the chunks held now, and writes only the chunks
+// that differ. The image itself is not touched until the whole file is read.
+HRESULT StorageImage::Reread(const std::wstring& file, FileStamp* stamp) {
+    // The bytes under an open writable storage may be half written, so they are not built upon.
+    const ChunkedLockBytes* held = storage_ ? nullptr : bytes_.Get();
     FileHandle handle;
     ULONGLONG size = 0;
     HRESULT hr = OpenToRead(file, &handle);
@@ -55,24 +89,31 @@
     // A notes file this large is not held in memory (nor saved).
     if (SUCCEEDED(hr) && (size == 0 || size >= kMaxNotesFileSize)) hr = STG_E_DOCFILETOOLARGE;
     ComPtr<ChunkedLockBytes> bytes;
-    if (SUCCEEDED(hr)) hr = ChunkedLockBytes::Create(&bytes);
+    if (SUCCEEDED(hr)) hr = CreateSized(held, size, &bytes);
     if (FAILED(hr)) return hr;
     return NoThrow([&] {
+        // The held bytes are the file's already unless the sizes or any slice differ.
+        bool changed = !held || held->Size() != size;
         std::vector<BYTE> slice(ChunkedLockBytes::kChunkSize);
+        std::vector<BYTE> scratch(slice.size());
         ULARGE_INTEGER at;
         for (at.QuadPart = 0; at.QuadPart < size;) {
             // Each pass reads a whole chunk, except the last, which reads only the remainder.
             const ULONG n = static_cast<ULONG>(size - at.QuadPart < slice.size() ? size - at.QuadPart : slice.size());
             HRESULT hr = ReadExactly(handle.Get(), slice.data(), n);
-            if (SUCCEEDED(hr)) hr = bytes->WriteAt(at, slice.data(), n, nullptr);
+            if (SUCCEEDED(hr)) hr = WriteIfDifferent(bytes.Get(), at, slice.data(), n, scratch.data(), &changed);
             if (FAILED(hr)) return hr;
             at.QuadPart += n;
         }
         // The stamp is taken on the same handle after the read, while the sharing mode still keeps
         // writers out.
         if (stamp) *stamp = ReadFileStamp(handle.Get());
-        // The bytes are kept only once all are read; a failure leaves the image as Clear left it.
-        bytes_ = std::move(bytes);
+        // Matching bytes stay the same object. Others replace them only once all are read, and a
+        // storage that was open for writing is dropped without a commit.
+        if (changed) {
+            storage_.Reset();
+            bytes_ = std::move(bytes);
+        }
         return S_OK;
     });
 }
@@ -108,24 +149,6 @@
     FileHandle handle;
     const HRESULT hr = OpenToRead(file, &handle);
     return FAILED(hr) ? hr : SameAs(handle.Get(), same);
-}
-
-HRESULT StorageImage::Reread(const std::wstring& file, FileStamp* stamp) {
-    // When no writable storage is open and the file's content matches, the current chunks stay and
-    // only the stamp is refreshed.
-    if (HasBytes() && !storage_) {
-        FileHandle handle;
-        bool same = false;
-        if (SUCCEEDED(OpenToRead(file, &handle)) && SUCCEEDED(SameAs(handle.Get(), &same)) && same) {
-            if (stamp) *stamp = ReadFileStamp(handle.Get());
-            return S_OK;
-        }
-    }
-    // Reading into a separate image leaves this one untouched when the read fails.
-    StorageImage read;
-    HRESULT hr = read.Read(file, stamp);
-    if (SUCCEEDED(hr)) *this = std::move(read);
-    return hr;
 }
 
 HRESULT StorageImage::Digest(ULONGLONG* digest) const {
